A drag on the strip under the canvas outlives the sketch it started on. If another sketch opens, a new one is made or the current one is cleared while the button is still down, further movement and the release keep acting on whatever sketch is there now. They can scrub it, move its loop ends or change its view, using grab positions taken from the old one. Such a drag should end with its sketch and do nothing more until a fresh press. Dragging the XY stick should carry on across sketches as it does today.

The strip keeps its drag in a `StripState` inside `Controls`, and that state lives as long as the window's controls do. A press fills it, `move` and `release` feed it, and nothing between those calls asks whether the sketch is still the one that was pressed. `move` and `release` build a new `StripFrame` from the current session on each event, so they combine a current frame with drag state from the time of the press.

That mix is right for a window resize, because the pointer should map against the layout as it is now. It is wrong when the sketch itself has been replaced. `StripState` holds `grab`, the dragged mark minus the pointer at the press, and `box_start` and `box_end`, the view box when the drag started. All of these are fractions of the old sketch's span and mean nothing on another one. The actions go to `sh->ui.pending` without saying which sketch they were meant for, so the session applies them to the sketch that is open by then.

A loop flag shows the effect. Suppose the out flag is pressed on a 60 second sketch with `grab` at 0.01, and a 10 second sketch opens while the button stays down. The pointer then moves to fraction 0.5. Today `move` calls `strip_move` with the new frame, and the mark probably lands at 0.51 of the new span, about 5.1 seconds. The new sketch's loop end moves although nobody touched its flag. Carrying the view box has the same fault, with the old box's edges setting the new sketch's view.

The session already has the value I need to detect this. `Session::epoch` grows with every open, new sketch and clear, so a number remembered at the press and compared later says whether the strip still stands for the same audio. I keep it in `Controls` as `strip_epoch`, next to the two widget states, because it describes the drag and has no use outside these handlers. A small `sketch_epoch` helper reads it and gives 0 when there is no session.

Comparing the sketch's id from the snapshot is the obvious alternative, but it misses a clear. A clear probably keeps the id while the takes and the loop go, and a flag drag would then carry on over an emptied sketch. It would also mean copying a text buffer on each press. The epoch covers both situations with one integer comparison.

I also considered leaving `StripState` alone and filtering the strip's actions when the session handles them. That would need every action to carry the epoch it was made under, which touches the action format and its readers. The drag is what has gone stale, so it makes more sense to end it where its state is kept. `strip_drop_stale` does that: it returns at once when no drag runs or when the epochs match, and otherwise calls `strip_reset`.

`move` and `release` call `strip_drop_stale` and then return if `c->strip.drag` is `STRIP_DRAG_NONE`. In the example, the press stores epoch 4 and the new sketch raises the session's epoch to 5. The next move finds 4 against 5, resets the strip and appends nothing, so the 10 second sketch keeps its loop. The release finds no drag and also appends nothing. If the epoch is still 4, both handlers go on to `strip_move` and `strip_release` with the same arguments as before.

The window still holds `CAPTURE_STRIP` after the drag has been dropped, and I leave it that way. The handlers have no way here to hand a capture back early, and passing the rest of the gesture to something else would be another surprise. The remaining moves do nothing until the button lifts, and the next press starts afresh. I rely on `strip_reset` leaving `drag` at `STRIP_DRAG_NONE`, which is probably so since that is its idle state, but it has to be checked.

A press needs the check as well. If a sketch changes during a drag and a second button goes down before any move or redraw, `strip_press` would meet the old drag and might refuse the press or mix the two. Dropping the stale drag first gives it a clean state. The epoch is stored only when `strip_press` returns true, so a press the strip refuses cannot relabel a drag that is still running.

`shell_controls_draw` passes the same `StripState` to `strip_draw`, which probably highlights the mark being dragged. With a still pointer no move arrives, so without a check there the new sketch could be drawn with a flag or box that looks held. I drop the stale drag before building the strip's frame. The early return for a missing session stays ahead of it, so that path is unchanged.

The stick stays out of this on purpose. `session_set_xy` works without a sketch, and the position belongs to the session, so a knob held while another sketch opens still means the same thing. Its branches in `move` and `release` keep their calls and now return early, and `xy_held` is still taken from `stick_held` on release. One visible consequence for the strip is that reopening the same sketch also raises the epoch, for instance after a rate change, and that ends a drag too. I accept that, because the tape is loaded again in between.

A test should press a loop flag, raise the session's epoch, then move and release, and expect no new entries in `ui.pending` after the press. It should do the same for a scrub and for a carried box, then press again and check that the new drag works. Two counterparts matter as much: a strip drag with an unchanged epoch must append what it appends now, and a stick drag across an epoch change must still append its position and clear `xy_held` when the button that started it lifts.

@@ -23,6 +23,9 @@
 struct Controls {
   StripState strip;
   StickState stick;
+  // sketch_epoch at the press that began the strip's drag. A different value later means that the
+  // drag belongs to a sketch that has gone.
+  uint32_t strip_epoch;
 };
 
 Controls* of(Shell* sh) {
@@ -80,6 +83,23 @@
   f->pad_until = sh->ui.xy_pad_until;
 }
 
+// Which sketch the strip stands for right now. Session::epoch grows with every open, new sketch
+// and clear, so two equal values mean that the sketch was neither replaced nor emptied in
+// between. Without a session it is 0.
+uint32_t sketch_epoch(const Shell* sh) {
+  const Session* s = sh->app.session;
+  return s ? s->epoch : 0;
+}
+
+// Ends a strip drag that began on another sketch. Its grab offset and view box are fractions of
+// the old sketch's span, and its actions would scrub, loop or zoom the sketch that came after.
+// The stick needs no such check: the XY position belongs to the session, not to a sketch.
+void strip_drop_stale(const Shell* sh, Controls* c) {
+  if (c->strip.drag == STRIP_DRAG_NONE) return;
+  if (c->strip_epoch == sketch_epoch(sh)) return;
+  strip_reset(&c->strip);
+}
+
 // The stick is asked first, so a press on the small pad never reaches the strip. The capture code
 // returned here is what the window hands back to move and release.
 int32_t press(void* user, int32_t button, float x, float y) {
@@ -95,7 +115,12 @@
   }
   StripFrame f;
   strip_frame(sh, &f);
-  if (strip_press(&c->strip, &f, button, x, y, &sh->ui.pending)) return CAPTURE_STRIP;
+  // A drag left over from another sketch must not get in the way of this press.
+  strip_drop_stale(sh, c);
+  if (strip_press(&c->strip, &f, button, x, y, &sh->ui.pending)) {
+    c->strip_epoch = sketch_epoch(sh);
+    return CAPTURE_STRIP;
+  }
   return CAPTURE_NONE;
 }
 
@@ -109,11 +134,15 @@
     StickFrame sf;
     stick_frame(sh, &sf);
     stick_move(&c->stick, &sf, x, y, &sh->ui.pending);
-  } else {
-    StripFrame f;
-    strip_frame(sh, &f);
-    strip_move(&c->strip, &f, x, y, &sh->ui.pending);
-  }
+    return;
+  }
+  // Once the drag's sketch has gone, the window still holds the capture, but its moves do nothing
+  // until the next press.
+  strip_drop_stale(sh, c);
+  if (c->strip.drag == STRIP_DRAG_NONE) return;
+  StripFrame f;
+  strip_frame(sh, &f);
+  strip_move(&c->strip, &f, x, y, &sh->ui.pending);
 }
 
 void release(void* user, int32_t capture, int32_t button, float x, float y) {
@@ -127,11 +156,14 @@
     // stick_release resets the stick only for the button that started the press, so xy_held stays
     // true when some other button is the one that lifted.
     sh->ui.xy_held = stick_held(&c->stick);
-  } else {
-    StripFrame f;
-    strip_frame(sh, &f);
-    strip_release(&c->strip, &f, button, x, y, &sh->ui.pending);
-  }
+    return;
+  }
+  // The release of a drag whose sketch has gone appends nothing either.
+  strip_drop_stale(sh, c);
+  if (c->strip.drag == STRIP_DRAG_NONE) return;
+  StripFrame f;
+  strip_frame(sh, &f);
+  strip_release(&c->strip, &f, button, x, y, &sh->ui.pending);
 }
 
 }  // namespace
@@ -166,6 +198,9 @@
 void shell_controls_draw(Shell* sh) {
   Controls* c = of(sh);
   if (!c || !sh->app.session) return;
+  // With the pointer at rest no move arrives to end a stale drag, so it is ended here as well and
+  // the new sketch is not drawn with a mark held.
+  strip_drop_stale(sh, c);
   StripFrame f;
   strip_frame(sh, &f);
   strip_draw(sh->painter, &f, &c->strip);
